WAV decoding loses track of where chunks begin in two kinds of file. Some writers leave out the pad byte after an odd-sized chunk; a file with such a chunk ahead of its sound is refused as having no data or format chunk, although both are there. And when a data chunk is really empty but metadata chunks follow it, the metadata is played as noise. Please make the first kind decode normally and the second give an empty sound. Files whose writer never filled in the data size must still be read to the end, and files with nonzero pad bytes that load today must keep loading.

Both problems come from how Decode works out where one chunk stops and the next one starts. The walk starts at offset 12, reads a tag and a size, and moves on with `at = body + size + (size & 1)`. That step trusts that an odd-sized chunk always has its pad byte. The data branch has a separate assumption: a size of 0 always means that the writer never patched the header, so everything up to the end of the file is sound.

The first assumption fails for writers that omit the pad byte. Take a mono 16-bit file with a 16-byte format chunk at 12 and a LIST chunk at 36 with a size of 5. The LIST body starts at 44 and ends at 49, and without a pad byte the data chunk sits at 49. The present step goes to 50 instead, so the walk is one byte off.

Suppose that data chunk holds 8 bytes of sound whose first byte is 0x10, which makes the file 65 bytes long. At offset 50 the tag reads as "ata" plus the low byte of the size. The size field then covers three zero bytes and the first sound byte, which gives 0x10000000. Only 7 bytes are available after that supposed header, so the loop breaks and the caller is told "no data chunk".

The second assumption fails for a file whose sound is genuinely empty. Take a data chunk at 36 with a size of 0, followed by a LIST chunk with the 4-byte body "INFO". The present expression replaces the 0 with the 12 available bytes. As mono 16-bit PCM they become six samples, starting with 18764 for "LI" and 21587 for "ST". That is metadata turned into noise.

For the pad byte, the useful fact is that a chunk tag does not start with a zero byte, while a pad byte is normally zero. So if the byte after an odd-sized chunk is nonzero, it can be read as the start of the next chunk. `NextChunk` applies this rule when it is given `Padding::WhenZero`, and skips the pad unconditionally when it is given `Padding::Always`.

I don't want to apply the zero rule to every file. A writer that pads with a leftover nonzero byte breaks the convention, but the present step reads its files correctly, and the zero rule alone would lose them. So `PaddingOf` first checks whether the ordinary walk meets a format chunk and then a data chunk. It picks `WhenZero` only if that walk fails and the tolerant one succeeds. A file that decodes today therefore keeps the same chunk offsets.

The check has to ask for the format chunk as well as the data chunk. If it looked for data alone, a file with a missing pad byte and no format chunk would switch to the tolerant walk and get a different error text from today's. With both required, files that neither walk can make sense of stay on the ordinary walk and keep their present messages. A file that the tolerant walk rescues can still be refused for its sample format or layout, and then the message names that real obstacle.

I considered guessing at each boundary by testing whether the bytes look like a tag. That is weaker than it seems: with a missing pad, the misaligned tag is "ata" plus a size byte, and that byte can well be printable, as 0x20 is. Judging the whole walk avoids deciding on such a coincidence. It costs at most two extra passes that jump from header to header and read no samples.

For the empty data chunk, I can't simply believe a size of 0, because the existing comment says that unpatched headers leave exactly that value, and those files must still be read to the end. The RIFF size doesn't settle it either, since a writer could patch that field and leave the data size alone. What does distinguish the two cases is the content after the header: real chunks have printable tags, and their sizes lead exactly to the end of the file.

`OnlyChunksFrom` tests that. In the LIST example it starts at 44, finds a printable tag and a size of 4 that fits, and steps to 56, which is the end of the file. The length then stays 0 and the result has no samples. If unpatched sound starts with a zero sample, the first tag byte is not printable, the test fails at once, and the available bytes are read as before. Real samples would have to imitate tags and matching sizes all the way to the end to be mistaken for chunks.

An empty data chunk with nothing at all after it gives length 0 under the present lines, and it still does, because `OnlyChunksFrom` is true when no bytes remain. A huge placeholder size is still cut to what is available by the `std::min`. For trailing chunks I use `WhenZero` directly, so a missing pad among them is tolerated too. An odd last chunk without a pad byte simply ends at the end of the file.

There are now three walks over the same headers, so I want the header arithmetic in one place. `Chunk` holds the tag, size, body offset and available bytes, and `ChunkAt` returns nothing when fewer than 8 bytes are left. The subtraction there cannot wrap, even if the pad step has moved one past the end. Decode's loop uses the same helpers, so the walk that chooses the padding and the walk that decodes cannot drift apart.

The format chunk is still refused when it is shorter than 16 bytes or larger than what is available, and any other oversized chunk still ends the walk. The interface does not change, so AudioClip keeps calling Decode the same way. An empty result is also nothing new for it, because a data chunk of size 0 at the end of the file already gives one. Whether AudioClip accepts or refuses an empty sound is its own decision, and I leave that there.

Tests should pin both examples: the 65-byte file gives four samples whose bytes are the stored ones, and the LIST after the empty data chunk gives no samples. Next to them belong the neighbouring cases that must not move. These are the same odd chunk with a zero pad, the same chunk with a nonzero pad, and a zero data size followed directly by sound. A file with an odd chunk and no data chunk at all should still report "no data chunk".

@@ -1,5 +1,6 @@
 /*
- * Converts between WAV bytes and interleaved 16-bit samples. Decode walks the RIFF chunks,
+ * Converts between WAV bytes and interleaved 16-bit samples. Decode settles whether odd-sized
+ * chunks can be trusted to have their pad byte (PaddingOf), then walks the RIFF chunks,
  * remembers the format chunk, and returns as soon as it has turned the first data chunk into
  * samples through SampleAt. Encode writes a fixed 44-byte header and then the samples. Both build
  * multi-byte integers byte by byte in little-endian order, so header fields need no alignment and
@@ -33,6 +34,76 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The first chunk follows "RIFF", the RIFF size and "WAVE", 4 bytes each.
+constexpr size_t kFirstChunk = 12;
+
+// One chunk as its header describes it. `size` is only what the header claims: it can be more than
+// `available`, the bytes that the file really has from `body` on.
+struct Chunk {
+    const uint8_t* tag;
+    uint32_t size;
+    size_t body;
+    size_t available;
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+    bool Fits() const { return size <= available; }
+    bool HasPrintableTag() const {
+        return std::all_of(tag, tag + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    }
+};
+
+// Empty when no whole 8-byte chunk header is left, which also keeps the subtraction for available
+// from wrapping.
+std::optional<Chunk> ChunkAt(std::span<const uint8_t> bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8) return std::nullopt;
+    const uint8_t* p = bytes.data() + at;
+    return Chunk{p, Read32(p + 4), at + 8, bytes.size() - at - 8};
+}
+
+// Chunks should start on even offsets, so an odd size should be followed by a pad byte, but some
+// writers leave it out. WhenZero skips the byte only if it is 0, which no tag starts with.
+enum class Padding { Always, WhenZero };
+
+// Offset of the chunk after one that fits. A 5-byte chunk at 12 is followed by one at 26, or at 25
+// when its pad byte is missing.
+size_t NextChunk(std::span<const uint8_t> bytes, const Chunk& chunk, Padding padding) {
+    size_t end = chunk.body + chunk.size;
+    if (chunk.size % 2 == 0) return end;
+    bool missing = padding == Padding::WhenZero && end < bytes.size() && bytes[end] != 0;
+    return missing ? end : end + 1;
+}
+
+// True when the walk meets a format chunk and after it a data chunk.
+bool ReachesSound(std::span<const uint8_t> bytes, Padding padding) {
+    bool haveFormat = false;
+    size_t at = kFirstChunk;
+    while (std::optional<Chunk> chunk = ChunkAt(bytes, at)) {
+        if (chunk->Is("data")) return haveFormat;
+        if (!chunk->Fits()) return false;
+        if (chunk->Is("fmt ")) haveFormat = true;
+        at = NextChunk(bytes, *chunk, padding);
+    }
+    return false;
+}
+
+// Pad bytes are doubted only when trusting them does not lead to the sound, so a file padded with
+// something other than 0 is still read.
+Padding PaddingOf(std::span<const uint8_t> bytes) {
+    if (ReachesSound(bytes, Padding::Always)) return Padding::Always;
+    return ReachesSound(bytes, Padding::WhenZero) ? Padding::WhenZero : Padding::Always;
+}
+
+// True when the bytes from `at` to the end are whole chunks or there are none. Samples hardly ever
+// pass: they would need printable tags and sizes that lead exactly to the end.
+bool OnlyChunksFrom(std::span<const uint8_t> bytes, size_t at) {
+    while (at < bytes.size()) {
+        std::optional<Chunk> chunk = ChunkAt(bytes, at);
+        if (!chunk || !chunk->HasPrintableTag() || !chunk->Fits()) return false;
+        at = NextChunk(bytes, *chunk, Padding::WhenZero);
+    }
+    return true;
+}
 
 // Reads one sample of bits / 8 bytes at p; Decode has already checked the format and that the
 // bytes are there.
@@ -66,29 +137,24 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    size_t at = 12;
-    // Each pass needs a whole 8-byte chunk header, which also keeps the subtraction for available
-    // from wrapping.
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + at;
-        uint32_t size = Read32(chunk + 4);
-        size_t body = at + 8;
-        size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || size > available) {
+    const Padding padding = PaddingOf(bytes);
+    size_t at = kFirstChunk;
+    while (std::optional<Chunk> chunk = ChunkAt(bytes, at)) {
+        if (chunk->Is("fmt ")) {
+            if (chunk->size < 16 || !chunk->Fits()) {
                 why = "the format chunk is cut short";
                 return std::nullopt;
             }
-            const uint8_t* f = bytes.data() + body;
+            const uint8_t* f = bytes.data() + chunk->body;
             format = Read16(f);
             channels = Read16(f + 2);
             rate = Read32(f + 4);
             bits = Read16(f + 14);
             // The extensible format keeps the real format code in the first two bytes of its
             // sub-format field, at offset 24, so 26 bytes must be present.
-            if (format == kExtensible && size >= 26) format = Read16(f + 24);
+            if (format == kExtensible && chunk->size >= 26) format = Read16(f + 24);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk->Is("data")) {
             // Samples are decoded as soon as data is met, so their layout has to be known by then.
             if (!haveFormat) {
                 why = "the data chunk comes before the format chunk";
@@ -105,7 +171,10 @@
                 return std::nullopt;
             }
             // A writer that never patched the size leaves 0 or a huge value: take what is there.
-            size_t length = std::min<size_t>(size == 0 ? available : size, available);
+            // A 0 with only further chunks after it is meant, and the sound is empty.
+            bool unpatchedZero = chunk->size == 0 && !OnlyChunksFrom(bytes, chunk->body);
+            size_t length =
+                unpatchedZero ? chunk->available : std::min<size_t>(chunk->size, chunk->available);
             if (length > kMaxDataBytes) {
                 why = Str("more than ", kMaxDataBytes, " bytes of sound");
                 return std::nullopt;
@@ -116,15 +185,13 @@
             size_t frames = length / frameBytes;
             PcmData pcm{static_cast<int>(rate), channels, {}};
             pcm.samples.reserve(frames * channels);
-            const uint8_t* p = bytes.data() + body;
+            const uint8_t* p = bytes.data() + chunk->body;
             for (size_t i = 0; i < frames * channels; ++i, p += bits / 8)
                 pcm.samples.push_back(SampleAt(p, format, bits));
             return pcm;
         }
-        if (size > available) break;
-        // Chunks start on even offsets, so an odd size has a pad byte: a 5-byte chunk at 12 is
-        // followed by one at 26.
-        at = body + size + (size & 1);
+        if (!chunk->Fits()) break;
+        at = NextChunk(bytes, *chunk, padding);
     }
     why = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
